Prepare in the world renderer spells out several of its decisions more than once. Whether the picture matches the last frame is decided at three exits, two of them with a shorter condition than the third. Listing a lone sprite and listing a quad of a batch are separate copies of the same steps, and the id and version that identify a texture are worked out separately when a frame is remembered and when it is compared. A fix to one copy can miss another and leave a stale or wrong picture. Each of these rules should be stated once, with the drawn result and SameAsLastFrame unchanged.

Prepare has three ways out: no main camera, no render list or an empty output size, and the normal case with items. At each of them it sets _sameAsLastFrame and hands the frame to _previous.Assign, so that the next frame has something to compare with. The two early exits compare the picture kind, the clear colour and the size. The last exit also compares the number of items, the common prefix and the offset.

This matters because the answer is acted on. The frame stepper passes SameAsLastFrame to its frame layer together with the callback that draws, so a wrong true could keep an old picture on screen, and a wrong false would probably cost a redraw. If somebody adds a new ingredient to the comparison, they have to find all three places, and the shorter conditions give no hint whether their omissions are deliberate.

I first check that the omissions are harmless, because then the full condition can serve everywhere. Near its top Prepare clears _items and sets _offset to zero, and an early exit happens before anything is listed. So on an early exit the current item count is 0. If the last picture was of the same kind, Black or Clear, that frame also left through an early exit: it stored 0 items and had a zero offset. The extra comparisons therefore hold whenever the short condition holds.

Take two frames in a row without a camera, at the same output size. Today the first exit compares Black with Black, the same black clear colour and the same size, and gives true. With the full condition, lastCount is 0, the item count is 0, _common is 0 because CommonPrefix returns 0 when nothing is remembered, and lastOffset equals _offset. The result is still true. If the frame before drew items instead, lastPicture differs from _picture and both forms give false.

The one new side effect is that _common is also written on the early exits, where it previously kept its older value. It always becomes 0 there, since no items are listed. The item drawing path is probably its only reader, and a frame that reaches that path passes through the last exit of Prepare, which sets _common afresh. I still want to check that no other code reads it after an early exit.

A local lambda, settle, suits this better than a new member function. It needs the values saved at the top of Prepare, namely lastPicture, lastClear, lastSize, lastOffset and comparable, and capturing them by reference avoids a long parameter list. It also leaves the class declaration alone. The order inside it matters: lastCount and _common have to be read from _previous before Assign overwrites it, exactly as the last exit does today.

The offset comparison becomes lastOffset == _offset. Vec2's operator== compares both components exactly, so it gives the same result as the two separate float comparisons. The last exit uses the local size where settle uses _size, but size is a copy of _size taken after the fallback to the screen's dimensions, and nothing between there and the end of Prepare should alter the member.

The second repetition is in the loop over the renderers. The Sprite case and the Quads case both check Shows, append a quad with the transform to pixels, set item.texture, hold the texture in _textures and call finish. They differ in where the transform, order, depth and sequence come from, and in one more detail: the batch holds a texture once per run of quads, while the sprite case pushes it every time. I put the shared steps into a lambda, addSprite, and let each case supply only its own values.

The holding rule becomes the batch's rule for both. _textures exists so that the item's raw texture pointer stays valid until the frame is drawn, and one shared pointer is enough for that. With three sprite renderers listed in a row on the same texture, _textures gets three equal entries today and one under the new rule. If another texture comes between them, the first is pushed again, which is harmless. In every case the texture that an item points at is held by some entry.

I leave the Shows check with the callers instead of moving it into addSprite. A sprite that does not show is skipped today before its LocalToWorld and WorldDepth are computed, and both walk up the parents. If the check were inside the lambda, those arguments would be evaluated first for every transparent or empty sprite. AppendQuad already asks that its sprite shows, so addSprite simply passes on the same requirement.

Each item also has to record where its vertices and indices begin before anything is appended. Today this happens at the top of every loop pass, and the batch then resets firstVertex for each quad while reusing one item. A small lambda, startItem, returns a fresh item with both starts. The line case takes one too, and if AppendStrip returns false the item is dropped without being listed, as now. A quad adds no line indices, so taking firstIndex per quad gives the same number as taking it once per batch.

The arithmetic has to stay the same to the last bit, since remembered vertices are compared with those of the next frame and rounded to whole pixels on some devices. A batch quad today computes worldToPixels * (objectToWorld * quad.transform). The new call passes objectToWorld * quad.transform as one argument and addSprite multiplies worldToPixels by it, so the grouping is kept. For a lone sprite the product is still worldToPixels times LocalToWorld. Order, depth and sequence reach finish unchanged, and so does the drawing order.

The third repetition is in Look. Assign stores a texture's id and version, with 0 for both when the item has flat colour, and CommonPrefix derives the same two numbers again to compare them. If the two ever disagreed, a changed texture could pass as unchanged. StampOf now gives both values: a texture with id 7 and version 3 gives 7 and 3 in both functions, and a null texture gives 0 and 0. I keep the two separate fields in Item as they are, because the stamp only needs to be the common source.

No result should change, so existing tests should pass as they stand. The cases worth pinning down are two frames without a camera, where the second reports the same picture, a change from a listed scene to no camera, where it must not, and a background colour change with nothing listed. For the listing, a sprite renderer and a one-quad batch with the same sprite, tint and world transform should give equal pixels. A texture whose version rises between two frames should still make them differ.

@@ -87,6 +87,18 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
+/// What tells a texture's present pixels from any others: its id and version, both 0 for flat colour.
+struct TextureStamp {
+    std::uint64_t id = 0;
+    std::uint64_t version = 0;
+};
+
+TextureStamp StampOf(const Texture2D* texture) {
+    if (texture == nullptr)
+        return {};
+    return {texture->Id(), texture->Version()};
+}
+
 /// Whether a sprite in this tint draws anything at all.
 bool Shows(const Sprite* sprite, Color tint) {
     return sprite != nullptr && sprite->texture != nullptr && tint.a > 0.0f && sprite->pixelsPerUnit > 0.0f;
@@ -131,6 +143,18 @@
     const Vec2 lastOffset = _offset;
     const bool comparable = _drawnBefore;
     _drawnBefore = true;
+    // Every way out of here ends with this, once the picture, its colour, size, offset and items stand:
+    // it tells whether they are the last frame's again and remembers them for the next frame. A picture
+    // without items has none to compare and no offset.
+    auto settle = [&] {
+        const std::size_t count = _items.size();
+        const std::size_t lastCount = _previous.items.size();
+        _common = _previous.CommonPrefix(*this, _clear, _size);
+        _sameAsLastFrame = comparable && lastPicture == _picture && lastClear == _clear &&
+                           lastSize == _size && lastOffset == _offset && lastCount == count &&
+                           _common == count;
+        _previous.Assign(*this, count, _clear, _size);
+    };
     _items.clear();
     _textures.clear();
     _offset = {};
@@ -139,8 +163,7 @@
     _size = _device.OutputSize();
     Camera* camera = Camera::Main(scene);
     if (camera == nullptr) {
-        _sameAsLastFrame = comparable && lastPicture == _picture && lastClear == _clear && lastSize == _size;
-        _previous.Assign(*this, 0, _clear, _size);
+        settle();
         return;
     }
     if (_size.width <= 0 || _size.height <= 0)
@@ -151,8 +174,7 @@
     _picture = Picture::Clear;
     const RenderList* list = scene.FindSystem<RenderList>();
     if (list == nullptr || size.width <= 0 || size.height <= 0) {
-        _sameAsLastFrame = comparable && lastPicture == _picture && lastClear == _clear && lastSize == _size;
-        _previous.Assign(*this, 0, _clear, _size);
+        settle();
         return;
     }
     _picture = Picture::Items;
@@ -214,43 +236,49 @@
         item.sequence = sequence;
         _items.push_back(item);
     };
-    for (const Renderer* renderer : list->Renderers()) {
+    // An item whose vertices and indices are the ones appended from now on.
+    auto startItem = [&] {
         DrawItem item;
         item.firstVertex = static_cast<std::uint32_t>(_vertices.size());
         item.firstIndex = static_cast<std::uint32_t>(_lineIndices.size());
+        return item;
+    };
+    // Lists one sprite, a renderer's own or a batch's quad; the sprite must show.
+    auto addSprite = [&](const Sprite& sprite, Color tint, const Affine2D& toWorld, int order, float depth,
+                         std::uint64_t sequence) {
+        DrawItem item = startItem();
+        AppendQuad(sprite, tint, worldToPixels * toWorld, _vertices);
+        item.texture = sprite.texture.get();
+        // Textures are few and shared: holding each once per run of sprites is enough.
+        if (_textures.empty() || _textures.back() != sprite.texture)
+            _textures.push_back(sprite.texture);
+        finish(item, order, depth, sequence);
+    };
+    for (const Renderer* renderer : list->Renderers()) {
         switch (renderer->GetKind()) {
         case Renderer::Kind::Sprite: {
             const auto& sprite = static_cast<const SpriteRenderer&>(*renderer);
-            if (!Shows(sprite.Sprite().get(), sprite.Color()))
-                break;
-            AppendQuad(*sprite.Sprite(), sprite.Color(), worldToPixels * sprite.Object().LocalToWorld(),
-                       _vertices);
-            item.texture = sprite.Sprite()->texture.get();
-            _textures.push_back(sprite.Sprite()->texture);
-            finish(item, renderer->SortingOrder(), WorldDepth(renderer->Object()), renderer->Sequence());
+            if (Shows(sprite.Sprite().get(), sprite.Color()))
+                addSprite(*sprite.Sprite(), sprite.Color(), sprite.Object().LocalToWorld(),
+                          sprite.SortingOrder(), WorldDepth(sprite.Object()), sprite.Sequence());
             break;
         }
-        case Renderer::Kind::Line:
+        case Renderer::Kind::Line: {
+            const DrawItem item = startItem();
             if (static_cast<const LineRenderer&>(*renderer).AppendStrip(worldToPixels, _vertices,
                                                                         _lineIndices))
                 finish(item, renderer->SortingOrder(), WorldDepth(renderer->Object()), renderer->Sequence());
             break;
+        }
         case Renderer::Kind::Quads: {
             const auto& batch = static_cast<const QuadBatchRenderer&>(*renderer);
             const Affine2D objectToWorld = batch.Object().LocalToWorld();
             const float depth = WorldDepth(batch.Object());
             _items.reserve(_items.size() + batch.Quads().size());
             for (const QuadBatchRenderer::Quad& quad : batch.Quads()) {
-                if (!Shows(quad.sprite.get(), quad.color))
-                    continue;
-                item.firstVertex = static_cast<std::uint32_t>(_vertices.size());
-                AppendQuad(*quad.sprite, quad.color, worldToPixels * (objectToWorld * quad.transform),
-                           _vertices);
-                item.texture = quad.sprite->texture.get();
-                // The sprites of a batch are few and shared: holding each once per run of quads is enough.
-                if (_textures.empty() || _textures.back() != quad.sprite->texture)
-                    _textures.push_back(quad.sprite->texture);
-                finish(item, quad.order, depth, quad.sequence);
+                if (Shows(quad.sprite.get(), quad.color))
+                    addSprite(*quad.sprite, quad.color, objectToWorld * quad.transform, quad.order, depth,
+                              quad.sequence);
             }
             break;
         }
@@ -269,12 +297,7 @@
             break;
         }
     }
-    const std::size_t lastCount = _previous.items.size();
-    _common = _previous.CommonPrefix(*this, _clear, size);
-    _sameAsLastFrame = comparable && lastPicture == _picture && _common == _items.size() &&
-                       lastCount == _items.size() && lastClear == _clear && lastSize == size &&
-                       lastOffset.x == _offset.x && lastOffset.y == _offset.y;
-    _previous.Assign(*this, _items.size(), _clear, size);
+    settle();
 }
 
 void WorldRenderer::SortItems() {
@@ -501,8 +524,8 @@
     size = outputSize;
     for (std::size_t i = 0; i < count; ++i) {
         const DrawItem& d = from._items[i];
-        items.push_back({d.texture != nullptr ? d.texture->Id() : 0,
-                         d.texture != nullptr ? d.texture->Version() : 0, d.vertexCount, d.indexCount});
+        const TextureStamp stamp = StampOf(d.texture);
+        items.push_back({stamp.id, stamp.version, d.vertexCount, d.indexCount});
         vertices.insert(vertices.end(), from._vertices.begin() + d.firstVertex,
                         from._vertices.begin() + d.firstVertex + d.vertexCount);
         for (std::uint32_t k = 0; k < d.indexCount; ++k)
@@ -520,10 +543,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Item& mine = items[i];
         const DrawItem& d = from._items[i];
-        const std::uint64_t id = d.texture != nullptr ? d.texture->Id() : 0;
-        const std::uint64_t version = d.texture != nullptr ? d.texture->Version() : 0;
-        if (mine.textureId != id || mine.textureVersion != version || mine.vertexCount != d.vertexCount ||
-            mine.indexCount != d.indexCount)
+        const TextureStamp stamp = StampOf(d.texture);
+        if (mine.textureId != stamp.id || mine.textureVersion != stamp.version ||
+            mine.vertexCount != d.vertexCount || mine.indexCount != d.indexCount)
             return i;
         // Vertex2D is plain floats without padding, so equal bytes are equal vertices.
         if (std::memcmp(&vertices[vertex], &from._vertices[d.firstVertex],
